Loading a broken report template names only the first problem, because reading stops there. Someone correcting a hand-edited template has to load it again after each fix to learn about the next bad number, colour, overflow value, band type, missing source or unknown element.

One load should report these problems together, each on its own line with its line number. At most twenty should be listed, followed by a count of the rest. A template with a single problem must give exactly today's message. Malformed XML or a wrong root element may still end the reading, and a broken template must still throw ReportError.

Today any ReportError raised while a template is read goes straight to the catch block at the end of ParseReportTemplate. That block adds the file name and the reader's line and throws again. The bad value that is met first therefore hides whatever follows it, even though most of these mistakes have nothing to do with each other.

The cause is that the helpers signal a bad value by throwing. number, colorOf and overflowOf each throw as soon as a value does not parse. The same happens for an unknown band type, a data band without a source, an unknown item and an unknown child of the root. None of these damages the reader: the XML is still well formed, and the reader stands on a start element from which it can go on.

Two conditions are different. If the root element is not report, the rest of the file means nothing as a template. If the XML is malformed, QXmlStreamReader delivers no further elements. I keep both as thrown ReportErrors inside the existing try block, so the exception now means that reading cannot continue. Everything else becomes a recorded problem.

I considered keeping the throwing helpers and catching around each item and band instead. That needs less code, but it finds one problem per element. A text with both a bad x and a bad colour would still take two loads, and an exception thrown from a band's own attributes would skip all the items inside that band. Recording at the point of detection avoids both.

So I add a small class, Problems, which holds a reference to the reader. Its add function stores the message together with lineNumber() at that moment. The line has to be taken then, because by the end of the reading the reader has moved on. The helpers that can fail take a Problems reference as an extra argument, and after recording they return a usable value: the fallback for numbers and colours, and Auto for overflow.

Those substitute values never reach a caller. After the try block, throwIfAny throws whenever something was recorded, so the template is returned only when nothing was wrong. For the same reason a bad size can pass 0 to setPointSizeF without harm, just as an empty size attribute already does today.

As an example, take a template a.xml whose line 3 is a pageheader band with height="8mm", whose line 4 is a text with color="redd", and whose line 5 is a label element inside that band. The present code stops at the band and says "报表模板 a.xml 第 3 行有误：属性 height 不是数字：8mm". The colour and the label element stay unknown until the height is corrected.

With the new code the same file gives that sentence as its first line, followed by "第 4 行有误：无效的颜色：redd" and "第 5 行有误：未知的报表对象：label". If only the height is wrong, the message consists of the first line alone and matches today's text character for character. That matters because tests and dialogs probably look at this message.

Unknown elements need one more step. Once the code no longer throws, it has to leave the reader at the element's end tag, or the loop would descend into the children and misread them. Both the unknown item and the unknown child of the root therefore call skipCurrentElement after recording. The contents of such an element are not examined, which is right, since nothing says how they should be read.

An unknown band type should not hide mistakes in the band's items, so I still read them. The band needs some kind meanwhile, and I give it ReportTitle. If it were treated as a data band, a missing source would be reported as well, and that would be a misleading consequence of the misspelled type. A real masterdata or detaildata band without a source is reported as before, and its items are read too.

Collecting also makes evaluation order matter. The rectangle, the paper size and the margins are built from several number calls passed as constructor arguments in parentheses, and C++ leaves the order of those calls unspecified. Today that decides which of two bad coordinates is named. With a list it would decide the order of the lines, differently from one compiler to another. Brace initialisation guarantees left to right, so x comes before y, w and h everywhere.

A template damaged by a search and replace could hold hundreds of bad values, and a message of that length is no use in a dialog. I list the first twenty and add one line with the number left out, so 23 problems end with "另有 3 处错误未列出". A malformed-XML error that comes after twenty recorded problems falls into that count as well. I accept this, because it appears by name once the earlier ones are fixed.

Callers need no change. LoadReportTemplate and ParseReportTemplate keep their signatures and still throw a single ReportError, so code such as DesignerFrm, which relies on the exception to keep a broken file closed, works as it does now. The only difference for callers is that message() can contain line breaks. Whether the dialogs that show it lay out several lines well still has to be checked.

A test should pin down the three-problem example with its line numbers and order, and the exact text for a single problem. It should also cover an unknown band type whose item has a bad number, where both are expected and no missing source is reported. Two bad coordinates in one rect should come out in the order x, y. Further cases are 21 problems, which must end with a count of 1, and a bad value followed by malformed XML, where the reader's own message must come last. A wrong root element should still give its one-line message.

@@ -3,9 +3,10 @@
  * elements, each band holding text, line, rect and picture items. Parsing goes top-down: the page
  * element sets paper size, margins and the base font, and each band's items are read with whatever
  * base font is current when that band is reached. Every element records which attributes it states
- * and keeps any it does not recognise. A ReportError raised anywhere is re-thrown with the file
- * name and the reader's line. LoadReportTemplate reads a file and hands its bytes to
- * ParseReportTemplate.
+ * and keeps any it does not recognise. Bad values and unknown elements are collected while reading
+ * goes on, and a single ReportError then lists them with the file name and the line of each. Only a
+ * wrong root element or malformed XML ends the reading early. LoadReportTemplate reads a file and
+ * hands its bytes to ParseReportTemplate.
  */
 #include "ReportTemplate.h"
 
@@ -15,27 +16,70 @@
 
 namespace {
 
-// An absent or empty attribute gives `fallback`, but one present and not a number throws, so
-// size="abc" fails the template rather than defaulting.
-double number(const QXmlStreamAttributes& a, const char* name, double fallback = 0) {
+// Collects what is wrong with a template, so that one reading reports the problems together. Each
+// is kept with the line the reader has reached when it is found.
+class Problems {
+public:
+    explicit Problems(const QXmlStreamReader& xml) : m_xml(xml) {}
+
+    void add(const QString& message) {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.append(Problem{m_xml.lineNumber(), message});
+    }
+
+    // The first line names the file, e.g. "报表模板 a.xml 第 12 行有误：…", and is the whole message
+    // when there is one problem. Further problems follow on lines of their own.
+    void throwIfAny(const QString& fileName) const {
+        if (m_listed.isEmpty())
+            return;
+        QString text = QStringLiteral("报表模板 %1 第 %2 行有误：%3")
+                           .arg(fileName)
+                           .arg(m_listed.first().line)
+                           .arg(m_listed.first().message);
+        for (qsizetype i = 1; i < m_listed.size(); ++i)
+            text += QStringLiteral("\n第 %1 行有误：%2").arg(m_listed.at(i).line).arg(m_listed.at(i).message);
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\n另有 %1 处错误未列出").arg(m_count - m_listed.size());
+        throw ReportError(text);
+    }
+
+private:
+    struct Problem {
+        qint64 line;
+        QString message;
+    };
+    // Problems beyond this many are only counted, to keep the message readable.
+    static constexpr qsizetype maxListed = 20;
+
+    const QXmlStreamReader& m_xml;
+    QList<Problem> m_listed;
+    qsizetype m_count = 0;
+};
+
+// An absent or empty attribute gives `fallback`. One present and not a number does too, but is
+// recorded as a problem, so size="abc" fails the template rather than defaulting.
+double number(Problems& problems, const QXmlStreamAttributes& a, const char* name, double fallback = 0) {
     const QStringView v = a.value(QLatin1String(name));
     if (v.isEmpty())
         return fallback;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
-        throw ReportError(QStringLiteral("属性 %1 不是数字：%2").arg(QLatin1String(name), v.toString()));
+    if (!ok) {
+        problems.add(QStringLiteral("属性 %1 不是数字：%2").arg(QLatin1String(name), v.toString()));
+        return fallback;
+    }
     return d;
 }
 
 // Only stated attributes change the base font. The flags compare against "1" exactly, so
 // bold="true" or bold="yes" turns bold off.
-QFont fontOf(const QXmlStreamAttributes& a, const QFont& base) {
+QFont fontOf(Problems& problems, const QXmlStreamAttributes& a, const QFont& base) {
     QFont f = base;
     if (a.hasAttribute(QLatin1String("font")))
         f.setFamily(a.value(QLatin1String("font")).toString());
     if (a.hasAttribute(QLatin1String("size")))
-        f.setPointSizeF(number(a, "size"));
+        f.setPointSizeF(number(problems, a, "size"));
     if (a.hasAttribute(QLatin1String("bold")))
         f.setBold(a.value(QLatin1String("bold")) == QLatin1String("1"));
     if (a.hasAttribute(QLatin1String("italic")))
@@ -63,20 +107,24 @@
 }
 
 // An absent or empty attribute gives `fallback` (an invalid QColor for fill, which callers can
-// test). A stated value that QColor cannot parse throws with that value.
-QColor colorOf(const QXmlStreamAttributes& a, const char* name, const QColor& fallback) {
+// test). A stated value that QColor cannot parse is recorded as a problem and gives `fallback` too.
+QColor colorOf(Problems& problems, const QXmlStreamAttributes& a, const char* name,
+               const QColor& fallback) {
     const QString v = a.value(QLatin1String(name)).toString();
     if (v.isEmpty())
         return fallback;
     const QColor c = QColor::fromString(v);
-    if (!c.isValid())
-        throw ReportError(QStringLiteral("无效的颜色：%1").arg(v));
+    if (!c.isValid()) {
+        problems.add(QStringLiteral("无效的颜色：%1").arg(v));
+        return fallback;
+    }
     return c;
 }
 
 // Without an overflow attribute, wrap="1" picks Wrap and anything else Auto. A stated overflow
-// ignores wrap and must be wrap, shrink or grow; any other value, "auto" included, throws.
-ReportItem::Overflow overflowOf(const QXmlStreamAttributes& a) {
+// ignores wrap and must be wrap, shrink or grow; any other value, "auto" included, is recorded as a
+// problem.
+ReportItem::Overflow overflowOf(Problems& problems, const QXmlStreamAttributes& a) {
     const QStringView v = a.value(QLatin1String("overflow"));
     if (v.isEmpty())
         return a.value(QLatin1String("wrap")) == QLatin1String("1") ? ReportItem::Overflow::Wrap
@@ -87,7 +135,8 @@
         return ReportItem::Overflow::Shrink;
     if (v == QLatin1String("grow"))
         return ReportItem::Overflow::Grow;
-    throw ReportError(QStringLiteral("overflow 应为 wrap、shrink 或 grow：%1").arg(v.toString()));
+    problems.add(QStringLiteral("overflow 应为 wrap、shrink 或 grow：%1").arg(v.toString()));
+    return ReportItem::Overflow::Auto;
 }
 
 // Keys are lower-case because ParseReportTemplate lowers the type before looking it up, so
@@ -166,34 +215,36 @@
     return none;
 }
 
-// The attributes shared by every kind are read before the kind is decided. An unknown element
-// therefore may still throw first for a bad number or colour.
-ReportItem readItem(QXmlStreamReader& xml, const QFont& base) {
+// The attributes shared by every kind are read before the kind is decided. An unknown element is
+// therefore reported after any bad number or colour it states. Several numbers passed to one
+// constructor are given in braces, which read them left to right, so problems keep that order.
+ReportItem readItem(Problems& problems, QXmlStreamReader& xml, const QFont& base) {
     const QXmlStreamAttributes a = xml.attributes();
     ReportItem item;
     const QStringView name = xml.name();
     item.attributes = fileAttributes(a, knownAttributes(name));
-    item.group = int(number(a, "group"));
-    item.font = fontOf(a, base);
-    item.color = colorOf(a, "color", Qt::black);
-    item.fill = colorOf(a, "fill", QColor());
-    item.lineWidthMm = number(a, "width", 0.2);
+    item.group = int(number(problems, a, "group"));
+    item.font = fontOf(problems, a, base);
+    item.color = colorOf(problems, a, "color", Qt::black);
+    item.fill = colorOf(problems, a, "fill", QColor());
+    item.lineWidthMm = number(problems, a, "width", 0.2);
     if (name == QLatin1String("line")) {
         item.kind = ReportItem::Kind::Line;
         // A line's rectangle runs from (x1,y1) to (x2,y2) as given, so its width or height is
         // negative when the line runs left or up.
-        item.mm =
-            QRectF(QPointF(number(a, "x1"), number(a, "y1")), QPointF(number(a, "x2"), number(a, "y2")));
+        item.mm = QRectF{QPointF{number(problems, a, "x1"), number(problems, a, "y1")},
+                         QPointF{number(problems, a, "x2"), number(problems, a, "y2")}};
         // Each branch must leave the reader at the element's end tag. The band loop's
         // readNextStartElement then moves on to the next sibling item instead of descending.
         xml.skipCurrentElement();
         return item;
     }
-    item.mm = QRectF(number(a, "x"), number(a, "y"), number(a, "w"), number(a, "h"));
+    item.mm = QRectF{number(problems, a, "x"), number(problems, a, "y"), number(problems, a, "w"),
+                     number(problems, a, "h")};
     if (name == QLatin1String("text")) {
         item.kind = ReportItem::Kind::Text;
         item.align = alignmentOf(a);
-        item.overflow = overflowOf(a);
+        item.overflow = overflowOf(problems, a);
         item.frame = a.value(QLatin1String("frame")) == QLatin1String("1");
         // readElementText consumes the end tag too. A child element inside a text is a reader
         // error, which ParseReportTemplate reports.
@@ -208,7 +259,8 @@
         item.field = a.value(QLatin1String("field")).toString();
         xml.skipCurrentElement();
     } else {
-        throw ReportError(QStringLiteral("未知的报表对象：%1").arg(name.toString()));
+        problems.add(QStringLiteral("未知的报表对象：%1").arg(name.toString()));
+        xml.skipCurrentElement();
     }
     return item;
 }
@@ -218,6 +270,7 @@
 // The fallback base font applies when no page element is stated, or to bands that come before one.
 ReportTemplate ParseReportTemplate(const QByteArray& data, const QString& fileName) {
     QXmlStreamReader xml(data);
+    Problems problems(xml);
     ReportTemplate t;
     t.font = QFont(QStringLiteral("Noto Sans CJK SC"), 10);
     t.fileName = fileName;
@@ -231,8 +284,8 @@
             throw ReportError(QStringLiteral("不是报表模板（根元素应为 report）"));
         t.name = xml.attributes().value(QLatin1String("name")).toString();
         t.reportAttributes = fileAttributes(xml.attributes(), knownAttributes(u"report"));
-        // Only page and band are allowed as the root's children; any other element aborts the
-        // parse.
+        // Only page and band are allowed as the root's children; any other element is recorded as a
+        // problem and skipped with its contents.
         while (xml.readNextStartElement()) {
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == QLatin1String("page")) {
@@ -246,23 +299,26 @@
                 else if (size.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0)
                     t.pageMm = QSizeF(148, 210);
                 else
-                    t.pageMm = QSizeF(number(a, "pagewidth", 210), number(a, "pageheight", 297));
+                    t.pageMm = QSizeF{number(problems, a, "pagewidth", 210),
+                                      number(problems, a, "pageheight", 297)};
                 // Swaps the sides after the size is chosen, e.g. A5 landscape becomes 210×148.
                 if (a.value(QLatin1String("orientation")) == QLatin1String("landscape"))
                     t.pageMm.transpose();
-                t.marginsMm = QMarginsF(number(a, "left", 10), number(a, "top", 10), number(a, "right", 10),
-                                        number(a, "bottom", 10));
+                t.marginsMm = QMarginsF{number(problems, a, "left", 10), number(problems, a, "top", 10),
+                                        number(problems, a, "right", 10), number(problems, a, "bottom", 10)};
                 // The page font becomes the base for bands read after this point, which is why the
                 // page element should precede the bands.
-                t.font = fontOf(a, t.font);
+                t.font = fontOf(problems, a, t.font);
                 xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("band")) {
                 const QString type = a.value(QLatin1String("type")).toString().toLower();
                 if (!bandKinds().contains(type))
-                    throw ReportError(QStringLiteral("未知的区段类型：%1").arg(type));
+                    problems.add(QStringLiteral("未知的区段类型：%1").arg(type));
                 ReportBand band;
-                band.kind = bandKinds().value(type);
-                band.heightMm = number(a, "height");
+                // A band of unknown type is read as a report title, which needs no source. Its items
+                // are still checked, and the wrong type does not cause a second problem.
+                band.kind = bandKinds().value(type, ReportBand::Kind::ReportTitle);
+                band.heightMm = number(problems, a, "height");
                 band.source = a.value(QLatin1String("source")).toString();
                 band.master = a.value(QLatin1String("master")).toString();
                 band.condition = a.value(QLatin1String("condition")).toString();
@@ -272,14 +328,15 @@
                 if ((band.kind == ReportBand::Kind::MasterData ||
                      band.kind == ReportBand::Kind::DetailData) &&
                     band.source.isEmpty())
-                    throw ReportError(QStringLiteral("数据区段缺少数据源（source）"));
+                    problems.add(QStringLiteral("数据区段缺少数据源（source）"));
                 // Reads items until the band's end tag, each starting from the page font as it
                 // stands now.
                 while (xml.readNextStartElement())
-                    band.items << readItem(xml, t.font);
+                    band.items << readItem(problems, xml, t.font);
                 t.bands << band;
             } else {
-                throw ReportError(QStringLiteral("未知的元素：%1").arg(xml.name().toString()));
+                problems.add(QStringLiteral("未知的元素：%1").arg(xml.name().toString()));
+                xml.skipCurrentElement();
             }
         }
         // readNextStartElement also returns false on malformed XML, so the loop ending does not by
@@ -287,13 +344,12 @@
         if (xml.hasError())
             throw ReportError(xml.errorString());
     } catch (const ReportError& e) {
-        // The reader's own error message, when there is one, replaces the thrown message. The line
-        // is where the reader stopped, e.g. "报表模板 a.xml 第 12 行有误：…".
-        throw ReportError(QStringLiteral("报表模板 %1 第 %2 行有误：%3")
-                              .arg(fileName)
-                              .arg(xml.lineNumber())
-                              .arg(xml.hasError() ? xml.errorString() : e.message()));
-    }
+        // Reading cannot go on, so this is the last problem. The reader's own error message, when
+        // there is one, replaces the thrown message. The line is where the reader stopped.
+        problems.add(xml.hasError() ? xml.errorString() : e.message());
+    }
+    // A template with any problem is never returned, so the fallbacks used above stay in here.
+    problems.throwIfAny(fileName);
     return t;
 }
 
